When a check in the thumbnail tests fails inside a loop, the output often does not say which refused picture or which rendered record was at fault. A missing colour is reported only as a zero count. Make these failures identify the input, show which colours the render actually produced, and say what the player last loaded when no picture comes back. The existing checks must stay as strict as they are.

Two loops in these tests run several inputs through the same checks and say too little on failure. In the first, three bad pictures go to `StoreThumbnail` under the key `bad`, and `EXPECT_FALSE` prints the same expression for all of them. The file size and the key lookup are checked once, after the loop, so a picture that is refused but still leaves bytes behind cannot be told from the other two. In the render loop, most checks append the index `i`, but the width and height checks do not, and an index still has to be matched to a record by hand.

The colour checks are the weakest. `red` and `background` count exact matches, so a failure prints that 0 is not greater than 0, plus the index. If a render comes back as plain background, that is 9216 pixels of 0xFF1E1E1E, and the `red` check prints exactly what it would print if the shape were drawn in 0xFFFE0000. These faults have different causes, and the output should separate them. With the new lines, the first case reports one distinct colour, `0xff1e1e1e (9216)`, while the second lists `0xfffe0000` with its own count.

I use `SCOPED_TRACE` in both loops instead of adding a message to each check, because it covers every check in the iteration, including the width and height ones. The trailing `<< i` then becomes redundant and goes. For the pictures, the trace gives the declared size and the number of pixels held. The truncated one therefore reads as declaring 96 x 96 and holding 9025 pixels, where its size alone would look valid. For the renders, it gives the index and the label from `FormatLabel`, since the shape is rendered twice and the label alone would be ambiguous.

Moving the size and lookup checks into the picture loop makes them run after each refusal, which is slightly stricter than before and follows from the same rule that a refused picture leaves neither bytes nor a key. The pictures still share one key and one file, so a picture that is wrongly accepted can make the checks for later pictures fail too. The first trace in the output is then the one to read. I accept that, because resetting the cache for each picture would change what the test exercises.

For the colours, I count each pixel value in a map and list at most four, the most frequent first. Blended edge pixels can produce many distinct values, and a full listing would bury the useful ones. The exact comparisons for `red` and `background` stay, so the listing only explains a failure and never decides one. A null picture can mean that the record was not written or that the player refused it, so that assertion now prints the expected name beside `CurrentMovie()`. If the two differ, the player did not load the expected file.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace kvx {
 
@@ -102,10 +104,13 @@
     short96.pixels.resize(95 * 95);  // says 96 x 96, holds less
     // One pixel too small, one too large, and 9025 pixels where 9216 are declared. A refused
     // picture must leave neither bytes in the file nor a key to find.
-    for (const Bitmap32& bad : {Picture(95, 1), Picture(97, 1), short96})
+    for (const Bitmap32& bad : {Picture(95, 1), Picture(97, 1), short96}) {
+        SCOPED_TRACE(::testing::Message() << "picture declares " << bad.width << " x " << bad.height << ", holds "
+                                          << bad.pixels.size() << " pixels");
         EXPECT_FALSE(cache.StoreThumbnail(bad, u"bad"));
-    EXPECT_EQ(SizeOf(cache.FilePath()), 0u);
-    EXPECT_FALSE(cache.FindThumbnail(u"bad"));
+        EXPECT_EQ(SizeOf(cache.FilePath()), 0u);
+        EXPECT_FALSE(cache.FindThumbnail(u"bad"));
+    }
 
     ASSERT_TRUE(cache.StoreThumbnail(Picture(96, 1), u"kept"));
     // The key was stored, but its file is gone: lookup and store report failure and do not bring
@@ -141,23 +146,36 @@
     const std::string* expected[] = {&renderer.FirstName(), &renderer.SecondName(), &renderer.FirstName()};
     const CSWFTag* records[] = {shape, sprite, shape};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "render " << i << ", " << records[i]->FormatLabel(true, false));
         const std::unique_ptr<Bitmap32> picture = renderer.RenderCharacterThumbnail(movie, *records[i], 0x1E1E1E);
-        ASSERT_TRUE(picture) << i;
+        ASSERT_TRUE(picture) << "expected movie \"" << *expected[i] << "\", last loaded \"" << renderer.CurrentMovie()
+                             << "\"";
         EXPECT_EQ(picture->width, 96);
         EXPECT_EQ(picture->height, 96);
-        EXPECT_EQ(renderer.CurrentMovie(), *expected[i]) << i;
+        EXPECT_EQ(renderer.CurrentMovie(), *expected[i]);
         // The movie file is gone once the render returns, although CurrentMovie still gives its
         // name.
-        EXPECT_FALSE(fs::exists(*expected[i])) << i;
+        EXPECT_FALSE(fs::exists(*expected[i]));
         int red = 0, background = 0;
+        std::map<uint32_t, int> counts;
         for (uint32_t pixel : picture->pixels) {
             red += pixel == 0xFFFF0000;
             // The background is passed without alpha and comes back opaque. The match is exact, so
             // blended edge pixels count neither as red nor as background.
             background += pixel == 0xFF1E1E1E;
+            ++counts[pixel];
         }
-        EXPECT_GT(red, 0) << i;
-        EXPECT_GT(background, 0) << i;
+        // For the messages below: the colours that did come out, the most frequent first and four
+        // at most, as blended edges may give many.
+        std::multimap<int, uint32_t> byCount;
+        for (const auto& [colour, count] : counts) byCount.emplace(count, colour);
+        std::ostringstream found;
+        found << "distinct colours: " << counts.size() << ", most frequent:";
+        int listed = 0;
+        for (auto it = byCount.rbegin(); it != byCount.rend() && listed < 4; ++it, ++listed)
+            found << " 0x" << std::hex << it->second << std::dec << " (" << it->first << ")";
+        EXPECT_GT(red, 0) << found.str();
+        EXPECT_GT(background, 0) << found.str();
     }
 }
 
